When memory runs out partway through setRequest or setUploadFile, the Request can be left mixing old and new values, such as a new api with the previous method. Both calls should take effect completely or leave the object as it was, so a sender never renders a hybrid call.

setRequest copies its argument into params, which is safe, but it then writes straight into the object. The first TakeString call changes api_, the second changes method_, then version_ is assigned and params_ comes last. An exception between those steps ends in VANTDR_CATCH_ALL(), which logs it and returns, so the caller of this void function gets no sign that only part of the request was taken. setUploadFile has a smaller version of the same problem: assigning the struct copies filePath and then fileName, and the second copy can fail after the first has succeeded.

Take a Request holding api "Plan", method "get" and version 1 that receives api "Task", a method name long enough to need heap memory, and version 2. If the allocation for the method fails, the present code leaves "Task", "get" and 1 together with the old params_. With the new code it still holds "Plan", "get", 1 and the old params_. When nothing fails, both versions end with the same values.

I do the work that can throw on locals and install the results afterwards with operations that do not throw: swap for the strings and the Json::Value, and a plain assignment for the int. The locals have to start from the current fields, because a member that is absent or of another type must leave its field unchanged. Copying the whole Request and rolling back in a handler would also duplicate settings that setRequest does not touch, and restoring them could itself need memory. For the upload file, a local copy followed by a move assignment is enough.

The extra cost is one copy each of the api and method texts per setRequest call, which is small beside the copy of the JSON value. setUploadFile has no handler, so an allocation failure there still reaches the caller; only the state left behind changes. A test should make allocations fail one after another during each call and check that every field is either entirely old or entirely new. It should also confirm that a string "version" such as "3" still stays in params_ and leaves version_ alone.

@@ -79,14 +79,23 @@
     return;
   }
   Json::Value params(request);  // a copy first: `request` may be params_ itself
-  TakeString(params, "api", api_);
-  TakeString(params, "method", method_);
-  const Json::Value* version = Member(params, "version");
-  if (version != nullptr && version->isInt()) {
-    version_ = version->asInt();
+  // Whatever may throw works on locals, so a failure leaves the request as it
+  // was; a member that is not taken leaves its field's present value.
+  std::string api(api_);
+  std::string method(method_);
+  int version = version_;
+  TakeString(params, "api", api);
+  TakeString(params, "method", method);
+  const Json::Value* member = Member(params, "version");
+  if (member != nullptr && member->isInt()) {
+    version = member->asInt();
     params.removeMember("version");
   }
-  params_ = std::move(params);
+  // Nothing from here on throws.
+  api_.swap(api);
+  method_.swap(method);
+  version_ = version;
+  params_.swap(params);
 }
 VANTDR_CATCH_ALL()
 
@@ -113,7 +122,10 @@
 
 void Request::setMethod(const std::string& method) { method_ = method; }
 
-void Request::setUploadFile(const UploadFileDescription& file) { uploadFile_ = file; }
+void Request::setUploadFile(const UploadFileDescription& file) {
+  UploadFileDescription copy(file);  // both texts are copied before either is replaced
+  uploadFile_ = std::move(copy);
+}
 
 void Request::setEncryptRequired(bool required) { encryptRequired_ = required; }
 
